The frame-by-frame test of the composite limit states compares the link's values with a second computation of the same library code, and only the tube is also held to moduli worked out by hand. A fault common to both computations goes unnoticed for the rolled I, the welded plate I and the I with a web hole. The rolled sections are checked only against rounded table figures, which leaves HE 280 A a margin of 5 cm³ for W_pl,y. Hold all of these sections to closed-form W_pl,y and W_pl,z within 1.5e-3, and keep the present checks.

FramesInTurnGiveTheValuesOfEachFrameAlone runs four sections through DWQB_Calc. Its block comparison sets values.block against each.block bit for bit, which shows that two routes through the same code agree. It does not show that either route is right. Only the branch for Tube compares W[0] and W[1] with numbers that come from geometry, 200.256 and 320.256 cm³. The other three entries of the case table have a name and a builder but no expected moduli.

The web hole shows the gap best. For the 30 x 15 x 0.71 x 1.07 cm section with r = 1.5 cm, the geometry gives W_pl,y = 628.36 cm³ without a hole and 625.52 cm³ with 4 cm of web missing at mid height. If the composite model filled the hole, both routes would return about 628.4, the bit comparison would still hold, and the Tube branch would not apply. With the closed form, the ratio is about 1.0045, which is outside 1.5e-3. W_pl,z reacts as well: 125.22 against 124.71 cm³ is a ratio of about 1.004.

The rolled-section test has a similar weakness for one value. HE 280 A is compared with 1110 cm³ and a half unit of 5, because the table figure is rounded to three digits. A result of 1106 passes that check. The closed form gives 1112.2 cm³, so 1106 has a ratio of about 0.994 and fails, while a result near 1112 passes both checks. The table check stays, because it is the independent source: it also guards against an error in my formula.

All the I-sections here share one formula, so I prefer a small helper that takes h, b, tw, tf, r and an optional hole depth to six more constants. The flanges contribute b·tf·(h − tf) about y and tf·b²/2 about z. The web of clear depth d contributes tw·(d² − hole²)/4 and (d − hole)·tw²/4. Subtracting the hole this way is exact, because it lies symmetrically about the plastic neutral axis. The tube does not fit this formula, so it keeps its two constants and their derivation, now beside its entry in the case table.

The fillets need care, because leaving them out would cost far more than the tolerance. Each fillet is a square of side r less a quarter circle, with area (1 − π/4)·r². Its centroid lies r·(5/6 − π/4)/(1 − π/4) from both faces, about 0.223·r. For the 300 mm section the four fillets add about 26 cm³ to W_pl,y, roughly 4 %. With r = 0, both the area and the offset become zero, so the welded plate I needs no special path: it gives about 612.10 and 127.16 cm³.

I keep 1.5e-3 as the relative tolerance, since the tube is already checked with it for the same reason. The steel law has a limit strain of 150 per mille, so a thin elastic core remains, and the stress below the extreme fibre lies slightly under the limit stress used for normalising. Both effects lower the modulus a little. An exact comparison with the rigid-plastic formula would therefore be wrong, while a much wider band would no longer detect the web hole.

The alternative is to add branches on c.build for the other builders, as the tube has today. That would separate the expected values from the sections they describe and let a new section join the table without any. With the moduli as a member of Case, the check runs for every entry and prints c.name on failure. The tube's two checks keep their numbers and tolerance and gain the section name.

No production code has to change, and the bit-for-bit comparisons stay as they are. The helper has to be defined ahead of the rolled-section test, because that test and the later frame test both use it. It relies only on std::numbers::pi, and the test file already uses that header.

@@ -177,6 +177,24 @@
     }
 }
 
+// Plastic moduli (cm³) from the geometry alone.
+struct Closed_Form {
+    double W_y, W_z;
+};
+
+// I-section h x b x tw x tf (cm) with four root fillets r and a hole of the
+// given depth in the web at mid height.  A fillet is the square r x r less
+// a quarter circle: area (1 − π/4)·r², its centroid at
+// r·(5/6 − π/4) / (1 − π/4) from the faces of web and flange.
+Closed_Form I_Closed_Form(double h, double b, double tw, double tf, double r, double hole = 0) {
+    const double quarter = std::numbers::pi / 4;
+    const double d = h - 2 * tf;
+    const double fillets = 4 * (1 - quarter) * r * r;
+    const double e = r * (5.0 / 6 - quarter) / (1 - quarter);
+    return {b * tf * (h - tf) + tw * (d * d - hole * hole) / 4 + fillets * (d / 2 - e),
+            tf * b * b / 2 + (d - hole) * tw * tw / 4 + fillets * (tw / 2 + e)};
+}
+
 // Rolled sections with their root fillets: W_pl,y and W_pl,z within the
 // rounding to three figures of the steel makers' section tables
 // (IPE 300: h 300, b 150, t_w 7.1, t_f 10.7, r 15 mm, W_pl,y 628, W_pl,z 125 cm³;
@@ -199,6 +217,10 @@
         Moduli(&W_y, &W_z);
         EXPECT_NEAR(W_y, c.W_y, c.half_unit_y) << c.name;
         EXPECT_NEAR(W_z, c.W_z, c.half_unit_z) << c.name;
+        // Closer than the rounded figures: the closed form of the section.
+        const Closed_Form closed = I_Closed_Form(c.h, c.b, c.tw, c.tf, c.r);
+        EXPECT_NEAR(W_y / closed.W_y, 1.0, 1.5e-3) << c.name;
+        EXPECT_NEAR(W_z / closed.W_z, 1.0, 1.5e-3) << c.name;
         DWQB_Clear_Model();
     }
 }
@@ -347,17 +369,23 @@
 // placed back in the model's own frame after it (DWQB_Composite_Limits),
 // on a model of the default law built as the link builds its own: the
 // link's frames, which place the model back once after the last, give the
-// same doubles.
+// same doubles.  The moduli are those of the closed form of each section.
 TEST_F(DwqbComposite, FramesInTurnGiveTheValuesOfEachFrameAlone) {
     const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     struct Case {
         const char* name;
         void (*build)();
+        Closed_Form closed;
     } cases[] = {
-        {"rolled I", [] { dwqb_test::I_Section(30, 15, 0.71, 1.07, 1.5); }},
-        {"welded plate I", [] { dwqb_test::I_Section(30, 15, 0.7, 1.1, 0); }},
-        {"web hole", I_Section_With_Web_Hole},
-        {"tube", Tube},
+        {"rolled I", [] { dwqb_test::I_Section(30, 15, 0.71, 1.07, 1.5); },
+         I_Closed_Form(30, 15, 0.71, 1.07, 1.5)},
+        {"welded plate I", [] { dwqb_test::I_Section(30, 15, 0.7, 1.1, 0); },
+         I_Closed_Form(30, 15, 0.7, 1.1, 0)},
+        {"web hole", I_Section_With_Web_Hole, I_Closed_Form(30, 15, 0.71, 1.07, 1.5, 4)},
+        // Outline 208 x 108 less 192 x 92 (mm): W_pl = b·h²/4 outside less
+        // inside, 20.8·10.8²/4 − 19.2·9.2²/4 = 200.256 cm³ about y and
+        // 10.8·20.8²/4 − 9.2·19.2²/4 = 320.256 cm³ about z.
+        {"tube", Tube, {200.256, 320.256}},
     };
     for (const Case& c : cases) {
         DWQB_Init_Model();
@@ -409,14 +437,9 @@
             for (int i = 0; i < DWQB_LIMIT_COUNT; ++i)
                 EXPECT_EQ(bits(values.block[k][i]), bits(each.block[k][i]))
                     << c.name << " block " << k << " value " << i;
-        if (c.build == Tube) {
-            // Outline 208 x 108 less 192 x 92 (mm): W_pl = b·h²/4 outside less
-            // inside, 20.8·10.8²/4 − 19.2·9.2²/4 = 200.26 cm³ about y and
-            // 10.8·20.8²/4 − 9.2·19.2²/4 = 320.26 cm³ about z, the hardening
-            // and the elastic core within 1.5e-3.
-            EXPECT_NEAR(W[0] / 200.256, 1.0, 1.5e-3);
-            EXPECT_NEAR(W[1] / 320.256, 1.0, 1.5e-3);
-        }
+        // The hardening and the elastic core within 1.5e-3.
+        EXPECT_NEAR(W[0] / c.closed.W_y, 1.0, 1.5e-3) << c.name;
+        EXPECT_NEAR(W[1] / c.closed.W_z, 1.0, 1.5e-3) << c.name;
         DWQB_Clear_Model();
     }
 }
